When a level source has a mistyped coordinate in a block's vertex list, the compiler accepts it silently. A word counts as 0 and "64,5" counts as 64, so the level builds with misplaced corners. Coordinates that are not entirely numeric should stop the compile with an error naming the block, line, vertex and offending text. A block that closes before its vertex list is complete should stop it too.

The coordinate loop in ReadVertexList checks only that GetToken(true) finds another token. Whatever the token holds then goes through tokens.TokenFloat() and is multiplied by gOptions.zoomLevel. TokenFloat reads like atof: text that is no number gives 0, and text after a number is ignored. A typing mistake therefore turns into an ordinary coordinate, and nothing in this loop can tell it apart from an intended value.

Take a vertex line "64,5 0 0" with a zoom of 1. Today the first coordinate becomes 64 and the compile carries on. If the first token is the letter O instead, the coordinate becomes 0. If the last number of the list is missing and the block's "}" follows, the brace is also read as 0, so the loop ends normally with the closing brace already consumed. With the check in place, "64,5" in the second vertex of block 0 on line 5 stops with: Invalid vertex list, block 0 line 5: vertex 1 has "64,5". The early "}" stops with the existing message, because there the list is too short and no single number is wrong.

I put the check in a small helper, IsNumber, which runs std::strtod and requires that it consumes at least one character and reaches the end of the token. Testing the result of TokenFloat for 0 cannot work, since 0 is a perfectly good coordinate, and it would miss "64,5" anyway. Changing TokenFloat itself would affect its other callers, and its documented behaviour is to be lenient, so the stricter rule belongs here, where a coordinate is expected. std::strtod needs the cstdlib header.

The strictness should not catch valid spellings. Signs, fractions and exponents such as "-12.5" or "1e3" pass, because strtod consumes them entirely. "nan" and "inf" also count as numbers for strtod, so they still reach TokenFloat as they do today and are not reported as malformed text. An empty quoted token is refused, since strtod consumes nothing from it. The new message keeps the beginning of the existing one, so both cases read as the same kind of fault. It prints at most 32 characters of the token, because CriticalError cuts messages at 128 characters and the whole message must fit. The vertex number is v, counted from 0 as the face indices are, so it can be compared directly with the faces that use the vertex.

A test should pin down that "64,5" and a plain word each raise the critical error with the right block, vertex and text, and that a "}" in place of the last coordinate raises the plain "Invalid vertex list" message. It should also read a list containing "-12.5" and "1e3" and find -12.5 and 1000 in Vertices() at a zoom of 1, so that the check does not become too strict later.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -23,6 +24,14 @@
 // Every number of a vertex list takes at least one character and a
 // separator.
 constexpr uint64_t kMinBytesPerVertex = 6;
+
+// Whether the whole token is a number. TokenFloat alone cannot tell: it gives
+// 0 for a word and ignores whatever follows a number ("64,5" gives 64).
+bool IsNumber(const char* token) {
+    char* end = nullptr;
+    std::strtod(token, &end);
+    return end != token && *end == '\0';
+}
 
 }  // namespace
 
@@ -56,8 +65,14 @@
     for (int32_t v = 0; v < vertexCount; ++v) {
         double vertex[3];
         for (double& coordinate : vertex) {
-            if (!tokens.GetToken(true))
+            // A "}" here closes the block before its vertex list is complete.
+            if (!tokens.GetToken(true) || std::strcmp(tokens.Token(), "}") == 0)
                 CriticalError("Invalid vertex list, block %d line %d\n", number, tokens.Line());
+            // The vertex is counted from 0, as the face indices are. The token is cut short so that
+            // the whole message fits into a critical error.
+            if (!IsNumber(tokens.Token()))
+                CriticalError("Invalid vertex list, block %d line %d: vertex %d has \"%.32s\"\n", number,
+                              tokens.Line(), v, tokens.Token());
             // Scaled by the zoom before the bound test: 300 with a zoom of 4 becomes 1200 and is
             // checked as 1200.
             coordinate = tokens.TokenFloat() * gOptions.zoomLevel;
